A boxer's head carries an `EyesX` object that `buildBoxer` hides and hands to the hit controller as `eyesX`. The object is empty, so nothing appears on the face when it is switched on. Please make it a visible mark: a crossed-out pair of eyes lying on the front of the head, in the boxer's own colour and in proportion to the head. It should fit whichever shape the rig gives the head. The mark must stay hidden after the build, keep its name and place, and have no effect on the physics.

`buildBoxer` creates an object called `EyesX` under the head, moves it to the front of the face, deactivates it and stores it in `hc->eyesX`. No collider, renderer or child is given to it in those lines. The comment beside it speaks of putting "the mark on the front of the face", but the object is only a transform with a name. Activating it therefore changes a flag and draws nothing.

The hit controller probably activates `eyesX` at the knock-out, since the object starts hidden and has no other evident purpose. The dressing helpers declare that they handle legs, looks, hats, the growth effect and the speed trail, and none of them mentions eyes. It should still be checked that `addBoxerStoryParts` does not hang a view on `hc.eyesX`. If it did, the mark would be drawn twice.

The mark belongs in this file because the object is made here, and because the rig entry for the head is at hand here. No header has to change. `eyesX` keeps its type and still points at the same object, so whatever toggles it needs no new knowledge. Both scenes that call `buildBoxer` pass the same options as before and get the mark without asking for it.

For drawing I use `addBoxerView` with `Shape::Box`, which is already how parts and gloves get their visuals. Two thin boxes rolled 45 degrees either way make one cross, and two crosses make the pair of eyes, so each boxer gains four bar objects. A textured quad would need an asset and a material set-up that this file does not have, while the bars need only sizes and angles.

The bars wear `look`, the material that `buildBoxer` has already read back from the torso. The head wears the skin material, so bars in the skin colour would hardly show, whereas the boxer's own colour stands out. Sharing `look` also means that the bars follow the hit flash, because `hc->meshMaterials` holds that same material. A dedicated dark material would be one more object to create, and it would stay dark while the rest of the boxer flashes.

The simplest placement would put both crosses in the plane of the `EyesX` object, but that fails on a round head. Take a sphere of radius 0.25 as an example. The object sits at (0, 0.05, 0.25), and eyes 0.4 of the radius to either side are at x = ±0.1. The surface there is at z = sqrt(0.0625 − 0.01 − 0.0025), about 0.224, so flat crosses would float roughly 0.026 in front of the skin.

I therefore compute the surface point for each eye and the direction in which the surface faces. In the same example each bar gets a local z of about −0.026 relative to `EyesX`, which brings its centre back onto the sphere. `lookRotation` then turns the bar's z axis along the outward direction, and the roll about its own forward axis makes the cross. The present code has nothing at either point.

The rig table allows a box, a sphere or a capsule, and the existing comment admits that `size.x` is right only for a round head. A sphere and a capsule share one calculation: find the centre of the ball that forms that piece of surface, then go out by the radius. For a capsule that centre slides along the core line and is clamped to its ends. A capsule lying along z presents its front cap, so the centre there is the front end of the core line.

A box head is flat at the front, so the depth is half of `size.z` and the direction is straight forward. With extents of 0.4 on every side, the `EyesX` object is at z = 0.4 while the face is at 0.2. The bars get a local z of −0.2 and land on the face anyway. I leave the object's own position alone, because other code or a test may rely on it, and let the bars absorb the difference.

Bar sizes are fractions of half the head's width, so the mark keeps its proportions if the rig table changes. For the 0.25 sphere a bar is 0.1 long, 0.025 wide and 0.025 deep. Half the depth, 0.0125, lies under the surface at the centre. Over the half length of 0.05 the sphere falls away by about 0.005, so the ends of the bar still touch the skin and no gap shows from the side.

The eye height stays at 0.05, the value that the object already uses. It now needs a name, because the surface calculation and the object's position must agree on it. For a very small head the term under the square root could become negative, so it is held at zero. The bars would then sit at the rim of the head, which looks odd but keeps every coordinate a valid number.

Physics must not notice the mark. A collider without its own body would join the head's body and could change its contacts, so the bars get a view and nothing else. Mass and joints are not involved either. The bars are children of `EyesX`, which is itself a child of the head, so they follow the head as it tips.

The order inside the helper matters slightly. I deactivate `EyesX` before creating the bars, so each of them is inactive in the hierarchy from the start and no renderer has to be switched on and off again during the build. A computer boxer and a menu boxer take the same path as a player, so all of them get the mark. The summary at the top of the file should mention it too, since it lists what is assembled.

A test should build a boxer and check that `eyesX` is inactive, is named `EyesX` and keeps its local position. It should then activate the object and find renderers below it where there are none today, with no collider among them. For a sphere head, each bar's position in the head's space should lie one radius from the head's centre. One check per side is enough, since the mark does not depend on the options beyond the colour.

@@ -2,13 +2,16 @@
  * Assembles a complete boxer, for a player or the computer, as a jointed ragdoll under one root
  * object. The rig table gives each part its collider, mass and place; joints then tie the parts
  * together, and sensors on the legs, head and gloves are linked to the controllers on the root.
+ * The head also carries crossed-out eyes, hidden until the hit controller switches them on.
  * Dressing, sounds, tuning and keys follow, and a computer boxer also gets a brain and a level
  * profile. The order matters: joints need the finished bodies, and later steps read the material,
  * gloves and controllers set up before them.
  */
 #include "scenes/boxing/boxer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "boxing/blow_sensors.h"
@@ -44,6 +47,25 @@
 using boxer_rig::Shape;
 using Parts = std::array<GameObject*, boxer_rig::Count>;
 
+// The crossed-out eyes. The height is in metres above the middle of the head; the other lengths
+// are fractions of half the head's width, so the mark grows and shrinks with the rig.
+namespace eye_mark {
+constexpr float height = 0.05f;
+constexpr float spread = 0.4f;  // from the middle of the face to the middle of an eye
+constexpr float barLength = 0.4f;
+constexpr float barWidth = 0.1f;
+// Half of the depth lies under the skin, so the ends of a flat bar still touch a round head.
+constexpr float barDepth = 0.1f;
+constexpr float tilt = 45.0f;  // degrees, one bar each way
+}  // namespace eye_mark
+
+// A place on the front of a part and the way the surface faces there, both in the part's own
+// space. The direction need not have length 1.
+struct FacePoint {
+  Vec3 at{0};
+  Vec3 out{0, 0, 1};
+};
+
 // The meaning of `size` depends on the shape: a box takes it as its extents, a sphere reads x as
 // the radius, and a capsule reads x as the radius and y as the height.
 void addCollider(GameObject& g, const PartLayout& s) {
@@ -58,6 +80,30 @@
       break;
     }
   }
+}
+
+// Finds the point of a part's front (+z) surface at the given x and y. Reads `size` the same way
+// as addCollider does.
+FacePoint facePoint(const PartLayout& s, float x, float y) {
+  if (s.shape == Shape::Box) return {Vec3(x, y, s.size.z * 0.5f), vec3::forward};
+  const float radius = s.size.x;
+  // The centre of the ball that forms this piece of the surface. A sphere has just the one; in a
+  // capsule it slides along the core line between the two caps.
+  Vec3 centre{0};
+  if (s.shape == Shape::Capsule) {
+    const float core = std::max(0.0f, s.size.y * 0.5f - radius);
+    if (s.capsuleAxis == 0) {
+      centre.x = std::clamp(x, -core, core);
+    } else if (s.capsuleAxis == 1) {
+      centre.y = std::clamp(y, -core, core);
+    } else {
+      centre.z = core;
+    }
+  }
+  const float dx = x - centre.x, dy = y - centre.y;
+  // A point beside the part has no surface in front of it and is put level with the centre.
+  const float dz = std::sqrt(std::max(0.0f, radius * radius - dx * dx - dy * dy));
+  return {Vec3(x, y, centre.z + dz), Vec3(dx, dy, dz)};
 }
 
 // Joins a part to its parent at the part's own anchor. Sliding is locked on all three axes so the
@@ -118,6 +164,36 @@
   t.setLocalPosition(at);
   t.setLocalRotation(rot);
   return &t;
+}
+
+// One bar of a crossed-out eye, laid flat on the face and then rolled about the way it faces. It
+// is drawn only: a collider here would become part of the head's body.
+void addEyeBar(Engine& e, Transform& eyes, const FacePoint& p, const Vec3& size, float roll, const MaterialPtr& look) {
+  GameObject* bar = e.createObject("EyeBar", &eyes);
+  Transform& t = bar->transform();
+  // The point is in the head's space, and the bar hangs from the mark.
+  t.setLocalPosition(p.at - eyes.localPosition());
+  t.setLocalRotation(lookRotation(p.out));
+  t.rotate(vec3::forward, roll);
+  addBoxerView(e, *bar, Shape::Box, size, 1, look);
+}
+
+// The mark the hit controller switches on: two crosses on the front of the face, hidden at first.
+GameObject* addCrossedEyes(Engine& e, GameObject& head, const PartLayout& s, const MaterialPtr& look) {
+  GameObject* eyes = e.createObject("EyesX", &head.transform());
+  // For a round head size.x is the radius, which puts the mark on the front of the face instead of
+  // inside it. The bars find the surface themselves, whatever the shape.
+  eyes->transform().setLocalPosition(Vec3(0, eye_mark::height, s.size.x));
+  // Hidden before the bars exist, so none of them is ever active during the build.
+  eyes->setActive(false);
+  const float half = s.shape == Shape::Box ? s.size.x * 0.5f : s.size.x;
+  const Vec3 size(eye_mark::barWidth * half, eye_mark::barLength * half, eye_mark::barDepth * half);
+  for (float side : {-1.0f, 1.0f}) {
+    const FacePoint p = facePoint(s, side * eye_mark::spread * half, eye_mark::height);
+    addEyeBar(e, eyes->transform(), p, size, eye_mark::tilt, look);
+    addEyeBar(e, eyes->transform(), p, size, -eye_mark::tilt, look);
+  }
+  return eyes;
 }
 
 ParticleSystem* effect(Engine& e, Transform& parent, const char* name, bool loop = false) {
@@ -402,12 +478,8 @@
   hc->hitColor = boxer_tuning::hitColour;
   hc->colorLerpTime = boxer_tuning::flashEase;
   hc->mainHead = &head.transform();
-  GameObject* eyes = e.createObject("EyesX", &head.transform());
-  // For a round head size.x is the radius, which puts the mark on the front of the face instead of
-  // inside it.
-  eyes->transform().setLocalPosition(Vec3(0, 0.05f, boxer_rig::parts[boxer_rig::Head].size.x));
-  eyes->setActive(false);
-  hc->eyesX = eyes;
+  // In the boxer's own colour, which stands out from the skin and flashes with the other parts.
+  hc->eyesX = addCrossedEyes(e, head, boxer_rig::parts[boxer_rig::Head], look);
   p->sleepPart = effect(e, head.transform(), "SleepStars", true);
   // The controller and the head sensor share the same two fuse effects.
   p->fusePart1 = butt->fusePart1 = effect(e, head.transform(), "Fuse1", true);
